`BM_TimerUnderFlood` is meant to show how long a timer waits for its delivery while touch moves flood the queue. Its `timer_wait` counters measure from the start of the timer, so they also contain the 40 ms delay and the wait for the timer thread's next check, which hide any queueing effect. `render_wait` likewise includes the cost of starting the timer.

Each wait should cover only the time from the message being queued to its handling. The time from timer start to completion is still useful, so keep reporting it under a name of its own. `BM_CenterTouch` must keep measuring what it does today.

`BM_TimerUnderFlood` takes one timestamp, `start`, just before `timer.start()`, and computes both results from it. The timer result is `recorder.done - start` and the render result is `setup.loop.lastRender - start`. Neither is the time that a message spent in the queue, although the counters are called `timer_wait` and `render_wait`, and the comment at the top of the file promises how long the timer waits for its delivery.

For the timer, the interval has three parts. The first is the 40 ms delay given to `CTimer timer(40, 1)`. The second is the time until the timer thread next checks its timers, which it does about every 10 ms. The third is the time between the push of the timer message and the call of `onTimerComplete`. Only the third part depends on how the queue treats a timer message behind a flood of moves, and it is probably by far the smallest.

An example shows the damage. Suppose that in the run without flood the check that finds the timer due comes 46.0 ms after the start, and the listener is called 0.1 ms later. The present code records 46.1 ms. Suppose that in the run with flood the check happens to come at 41.0 ms and the message then waits 0.3 ms. The present code records 41.3 ms, so the flooded run looks faster, although its message waited three times as long. Measured from the push, the two samples are 0.1 ms and 0.3 ms.

The render result has a smaller version of the same fault. `timer.start()` and the reset of `lastRender` both run between `start` and `pushRenderMessage(7)`. Starting a timer takes a lock and wakes the timer thread, which may cost more than an undisturbed render request waits. If the start takes 5 µs and the request is handled 2 µs after its push, the present code reports 7 µs. A timestamp taken directly before the push gives 2 µs.

The simplest repair for the timer would be to subtract 40 ms from the present value. I reject it because the wait for the next check would remain, and that alone varies by about 10 ms. In the example the samples would become 6.1 ms and 1.3 ms, which still rank the two runs the wrong way round. The measurement has to begin when the message enters the queue.

The timer message is pushed inside the library, so the benchmark cannot take a timestamp before that push. However, the message center calls `onMessageAvailable` on the pushing thread right after a push, and the benchmark already supplies that listener. In this benchmark messages are pushed by the main loop, by the flood's producer and by the timer thread. If the first two mark themselves with a `thread_local` flag, any call on an unmarked thread comes from the timer thread, and its time is the one I need.

I do not want that test inside `CMainLoop` itself. `BM_CenterTouch` uses the same class, its producer calls `onMessageAvailable` for every move, and additional work there would enter its throughput and latency. A derived class, `CTimerFloodLoop`, takes the timestamp and then calls `CMainLoop::onMessageAvailable()`, so the wake-up logic stays in one place.

For that, `tagTouchSetup` can no longer own its loop by value. It takes a `CMainLoop&` and keeps the reference under the same member name, so every `setup.loop` expression still works. `BM_CenterTouch` declares a plain `CMainLoop` and passes it in. Both benchmarks declare the loop before the setup, so the loop is destroyed after it, and the setup's destructor can still rely on a live listener while it shuts things down.

The delicate point is the order of events between the two threads. The callback runs after the center has released its lock, so the main loop can pop the timer message and call `onTimerComplete` before the timer thread has stored its timestamp. Reading the timestamp as soon as `bDone` is set could therefore yield a value from the previous iteration, or a default one in the first.

The timer manager's contract offers a clean way out. The timer thread pushes while it holds the timer lock, and `onMessageAvailable` is called with that lock still held. `CTimer::stop()` removes the timer from the manager, which takes the same lock. Calling `stop()` after the delivery therefore waits until the callback has finished, and the lock also makes the plain `Clock::time_point` member safe to read. The timer has completed by then, so stopping it loses nothing. The next iteration probably puts its timer at the same address, but starting a timer cancels the effect of an earlier stop on its deliveries.

The same race can make the timestamp slightly later than the delivery. If the listener is called at 46.1000 ms and the timer thread reads the clock at 46.1004 ms, the difference is -0.4 µs. Such a message practically did not wait, so `timerWait` returns zero instead of a negative duration. The other inaccuracy is that the timestamp is taken just after the push and not just before it, which shortens the measured wait by the time the timer thread needs to reach the callback.

The old interval still has a use, because it shows whether the flood delays the timer thread's own checks, which the new `timer_wait` leaves out. I keep it as `timer_total_median_ms` and `timer_total_p99_ms`, computed exactly as `timer_wait` is now. Anyone who compares with earlier results has to match the old `timer_wait` values with these counters. The names `timer_wait_*` and `render_wait_*` stay and finally fit their values. The comment at the top has to explain the three results.

The finger that the setup puts down could in principle disturb the timestamp, because a resting finger has a press timer that also pushes from the timer thread. The run without flood lifts that finger before measuring. The flooded run moves it to x = 101 with its first move, farther from its down point than the default distance of 25 pixels within which a finger counts as resting. So during the measurement the benchmark's own timer should be the only one that fires.

No assertion on exact times would be stable here, but a run of the benchmark should show some relations. In each sample the timer wait is at least zero and no larger than the total. The totals should be around 40 to 50 ms in a quiet run, while the waits should be far below the 40 ms delay. Running `BM_CenterTouch` in both modes should also confirm that it still finishes and reports the same counters with the loop passed in from outside.

@@ -15,9 +15,16 @@
 //   TimerUnderFlood - a 40 ms timer started on the main loop, which also
 //                  handles touch moves arriving at 5 kHz (flood:1) or none
 //                  (flood:0); each move costs the listener --touch_cost_us
-//                  (default 100) of work. Reports how long the timer waits
-//                  for its delivery and how long a render request made at
-//                  the same moment waits, both against the run without flood.
+//                  (default 100) of work. Reports, to be compared with the
+//                  run without flood:
+//                  timer_wait  - from the timer thread queueing the timer's
+//                                message to the listener call;
+//                  timer_total - from the timer's start to the listener call,
+//                                so with the 40 ms and the wait for the timer
+//                                thread's next check;
+//                  render_wait - from the push of a render request, made
+//                                right after the timer's start, to its
+//                                handling.
 //
 // Flags (before the benchmark's own): --touch_cost_us=N.
 
@@ -251,10 +258,11 @@
     bool m_bLatency = true;
 };
 
-// The center, the timer thread and surface 0 with finger 1 down.
+// The center, the timer thread and surface 0 with finger 1 down. The main
+// loop and the listener are the caller's and outlive the setup.
 struct tagTouchSetup
 {
-    explicit tagTouchSetup(CTouchRecorder& listener)
+    tagTouchSetup(CMainLoop& mainLoop, CTouchRecorder& listener) : loop(mainLoop)
     {
         pCenter = CMessageCenter::getInstance();
         pCenter->setListener(&loop);
@@ -276,7 +284,7 @@
         CMessageCenter::deleteInstance();
     }
     CMessageCenter* pCenter = nullptr;
-    CMainLoop loop;
+    CMainLoop& loop;
 };
 
 void BM_CenterTouch(benchmark::State& state)
@@ -284,7 +292,8 @@
     const bool bPaced = state.range(0) == 1;
     const unsigned int uiMoves = bPaced ? kPacedMoves : kFloodMoves;
     CTouchRecorder listener;
-    tagTouchSetup setup(listener);
+    CMainLoop loop;
+    tagTouchSetup setup(loop, listener);
     for (auto _ : state) {
         const unsigned int uiTarget = listener.latencies.uiHeard + uiMoves;
         std::thread producer(
@@ -299,6 +308,39 @@
 
 // --- A timer and a render request during a flood of moves -------------------
 
+// Set on the benchmark's own threads that push (the main loop and the flood's
+// producer); a push from any other thread is the timer thread's.
+thread_local bool t_bOwnThread = false;
+
+// A main loop that also keeps when the timer thread last queued a message.
+// Apart from CMainLoop, so that BM_CenterTouch does not pay for the check on
+// each push.
+class CTimerFloodLoop : public CMainLoop
+{
+public:
+    void onMessageAvailable() override
+    {
+        if (!t_bOwnThread)
+            m_timerQueued = Clock::now();
+        CMainLoop::onMessageAvailable();
+    }
+
+    // How long the message of this timer waited in the queue until its
+    // delivery. The main loop may deliver it before the timer thread has
+    // stored the time above; stopping the timer takes the timer lock, which
+    // that thread holds until onMessageAvailable has returned, so the time
+    // read here is the one of this timer.
+    Clock::duration timerWait(CTimer& timer, Clock::time_point delivered)
+    {
+        timer.stop();
+        // Delivered before the time was taken: it did not wait.
+        return std::max(Clock::duration::zero(), delivered - m_timerQueued);
+    }
+
+private:
+    Clock::time_point m_timerQueued; // guarded by the timer manager's timer lock
+};
+
 class CTimerRecorder : public ITimerListener
 {
 public:
@@ -317,11 +359,14 @@
     CTouchRecorder listener;
     listener.uiCostUs = g_uiTouchCostUs;
     listener.m_bLatency = false;
-    tagTouchSetup setup(listener);
+    t_bOwnThread = true;
+    CTimerFloodLoop loop;
+    tagTouchSetup setup(loop, listener);
     if (!bFlood) // no resting finger either: its press repeats would be timer traffic
         setup.pCenter->pushTouchMessage(0, 1, 0, 0, 2);
     std::atomic<bool> bStop{false};
     std::thread producer([&] {
+        t_bOwnThread = true;
         Clock::time_point next = Clock::now();
         int i = 0;
         while (bFlood && !bStop.load()) {
@@ -336,6 +381,7 @@
         setup.loop.handleNext(setup.pCenter);
 
     std::vector<double> timerWaits;
+    std::vector<double> timerTotals;
     std::vector<double> renderWaits;
     for (auto _ : state) {
         CTimerRecorder recorder;
@@ -344,18 +390,24 @@
         const Clock::time_point start = Clock::now();
         timer.start();
         setup.loop.lastRender = Clock::time_point();
+        // Its own time: starting the timer is no part of the request's wait.
+        const Clock::time_point renderPushed = Clock::now();
         setup.pCenter->pushRenderMessage(7);
         while (!recorder.bDone || setup.loop.lastRender == Clock::time_point())
             setup.loop.handleNext(setup.pCenter);
-        timerWaits.push_back(toMs(recorder.done - start));
-        renderWaits.push_back(toMs(setup.loop.lastRender - start));
+        timerWaits.push_back(toMs(loop.timerWait(timer, recorder.done)));
+        timerTotals.push_back(toMs(recorder.done - start));
+        renderWaits.push_back(toMs(setup.loop.lastRender - renderPushed));
     }
     bStop.store(true);
     producer.join();
     const auto [dTimerMedian, dTimerP99] = medianAndP99(timerWaits);
+    const auto [dTotalMedian, dTotalP99] = medianAndP99(timerTotals);
     const auto [dRenderMedian, dRenderP99] = medianAndP99(renderWaits);
     state.counters["timer_wait_median_ms"] = dTimerMedian;
     state.counters["timer_wait_p99_ms"] = dTimerP99;
+    state.counters["timer_total_median_ms"] = dTotalMedian;
+    state.counters["timer_total_p99_ms"] = dTotalP99;
     state.counters["render_wait_median_ms"] = dRenderMedian;
     state.counters["render_wait_p99_ms"] = dRenderP99;
     state.counters["moves_handled"] = listener.latencies.uiHeard;
